Key scripts have no way to say that a key is pressed several times. Pressing Tab three times takes `{Tab}{Tab}{Tab}`, and a longer run is hard to write and easy to miscount. `{Tab*3}` should mean three presses of Tab, and the same suffix should work on the other keys written in braces, including `{#196*40}` and Alt combinations. Counts run from 1 to 999. A known key with any other count should fail the parse with a message about the count, not about an unknown key name. Scripts that parse today must give the same keys.

The script notation maps one pair of braces to one key press. `parse_key_script` finds the closing brace, takes the text between the braces as a name, passes it to `named_key` and appends the single `Key` that comes back. Nothing in that path carries a number of presses, so the only way to repeat a key is to repeat its group. A script that moves through a form or draws a line of characters becomes a row of identical groups, and a reader has to count them by eye.

Take `{Tab*3}` at offset 0. The closing brace is at offset 6, so the name is `Tab*3`. The match against `kNames` is exact, the text does not start with `Alt+`, and it does not start with `#`, so `named_key` returns nothing. The parse then fails with `unknown key name {Tab*3}`. The form is therefore free today: it yields no keys, and giving it a meaning takes nothing away from a script that parses.

The one place where a star already means something is `{Alt+*}`. It has five bytes and the `Alt+` prefix, so it gives `KeyCode::Alt` with `*` as its character. A parser that split at a star first would turn it into the name `Alt+` with an empty count and break it. I avoid that by trying the whole text as a name before looking for a count. Whatever `named_key` accepts today is then accepted in the same way and pressed once.

Only when the whole text is not a name do I look for a star, and I take the last one. For `{Alt+**3}` the last star is at index 5 of the inner text, which leaves `Alt+*` as the name and `3` as the count, so the result is Alt with `*` three times. Splitting at the first star would leave `Alt+`, which is no key. With the last star, `{Tab*3*2}` leaves `Tab*3` as the name, which is not a key either, so nested counts stay an error.

I considered adding the count to `named_key` itself, but that function answers one question, which key a name stands for, and its single `Key` result suits that. A separate `key_group` reads the contents of the braces and returns a small `KeyGroup` holding the key and its count. It calls `named_key` at most twice, and the main loop only has to append what it is given. Any name added to `kNames` later gets repetition without further work.

The count needs the same digit reading that `#NNN` already does: one to three decimal digits, with any other byte refused. Rather than write that loop twice, I move it into `small_number` and let both callers apply their own range. The `#` branch still refuses a value above 255 before the cast to `uint8_t`, so `#256` cannot wrap to 0. Its old test on `name.size()` from 2 to 4 becomes the helper's test for one to three digits after the `#`, which accepts the same strings.

With the new code, `{Tab*3}` splits at index 3 of the inner text, `named_key` recognises `Tab`, `small_number` reads 3, and three Tab keys go into the list. The loop then continues from the closing brace as before. `{#196*40}` fails today because `#196*40` is longer than four bytes. It will give forty `Char` keys with the byte 196, which is a convenient way to type a long run of a character that has no ASCII form.

The errors need some care, because a wrong count and a wrong name are different mistakes. If the part before the star is not a key, or there is no star at all, the message stays `unknown key name` with the full brace text, as it is now. If the key is good and the count is not, the message says that the repeat count is not 1 to 999 and quotes the group. `{Tab*0}`, `{Tab*}`, `{Tab*x}` and `{Tab*1000}` fall in this second case. They all fail today as well, so only the message text changes.

I refuse zero instead of letting it mean no presses. A group that silently types nothing is more likely a slip than an intention, and a script that wants no press can leave the group out. Leading zeros are harmless: `{Tab*007}` is seven presses, just as `{#065}` is read as 65. A failure anywhere still drops the keys gathered so far, because `key_group` returns nothing and `parse_key_script` does the same.

The ceiling of 999 follows from the three digits, and it also bounds what one group can cost. The fuzz program feeds scripts to this parser, so a count without a limit would let a few bytes demand an enormous vector. A `Key` is a one-byte code and a one-byte character, so a full group adds roughly two kilobytes to the list. The time a host spends acting on those keys probably matters more than their storage, and it is worth checking that the fuzz program caps the number of keys it plays.

The signature of `parse_key_script` does not change, so the benches that pass `nullptr` for the error and the runners that pass a string keep compiling. `key_group` takes the same pointer and checks it before writing, which keeps the rule that the text is written only on failure and only when it is wanted. The comment at the top of the source names `named_key` as the step for text inside braces, so it has to describe the new step and the count. The notation summary in the public header stays true for single presses and could gain a line about counts separately.

A test should pin down that `{Tab*3}` equals `{Tab}{Tab}{Tab}`, and that text on either side of the group keeps its order. It should check `{Alt+*}` as one key and `{Alt+**3}` as three, since these guard the order of the two lookups. The bounds deserve 1, 999, 0 and 1000, with the count message checked for the last two. Finally, `{#255}` and `{#256}` should keep succeeding and failing respectively, because their digit reading now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a script into key presses in one left-to-right pass that either yields the whole list or
  * fails. Text outside braces goes through typed_char, which decodes one UTF-8 character and
- * reports how many bytes it took. Text inside braces goes through named_key, and an empty result
- * there ends the parse, dropping the keys gathered so far. The error text is written only on
- * failure and only when the caller passed a string for it.
+ * reports how many bytes it took. Text inside braces goes through key_group, which reads a key name
+ * and an optional repeat count, so "{Tab*3}" is three presses of Tab. An empty result there ends
+ * the parse, dropping the keys gathered so far. The error text is written only on failure and only
+ * when the caller passed a string for it.
  */
 #include "console/key_script.h"
 
@@ -18,6 +19,12 @@
 struct NamedKey {
   std::string_view name;
   KeyCode code;
+};
+
+// What one pair of braces stands for: a key and how many times it is pressed.
+struct KeyGroup {
+  Key key;
+  size_t count = 1;
 };
 
 // clang-format off
@@ -42,6 +49,18 @@
 }};
 // clang-format on
 
+// Reads one to three decimal digits, so the value stays at 999 or less: "65" gives 6, then 65.
+// Anything else, such as a sign, a space or no digits at all, gives nothing.
+std::optional<int> small_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::optional<Key> named_key(std::string_view name) {
   for (const NamedKey& k : kNames) {
     // The match is exact and case-sensitive, so "enter" is not found.
@@ -52,16 +71,11 @@
   if (name.size() == 5 && name.substr(0, 4) == "Alt+") {
     return Key{KeyCode::Alt, static_cast<uint8_t>(name[4])};
   }
-  // One to three digits, so value stays at 999 or less: "#65" gives 6, then 65.
-  if (name.size() >= 2 && name.size() <= 4 && name[0] == '#') {
-    int value = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
+  if (!name.empty() && name[0] == '#') {
+    const std::optional<int> value = small_number(name.substr(1));
     // Must come before the cast, which would wrap 256 to 0.
-    if (value > 255) return std::nullopt;
-    return char_key(static_cast<uint8_t>(value));
+    if (!value || *value > 255) return std::nullopt;
+    return char_key(static_cast<uint8_t>(*value));
   }
   return std::nullopt;
 }
@@ -79,6 +93,27 @@
     keys.push_back(key_for_char(c.cp));
   }
   return c.used;
+}
+
+// Reads the text between two braces: a key name, or a key name, a '*' and a
+// repeat count from 1 to 999. Returns nothing when it is neither (error says why).
+std::optional<KeyGroup> key_group(std::string_view body, std::string* error) {
+  // The whole text is tried as a name first, so "Alt+*" stays one press of Alt with '*'.
+  std::optional<Key> k = named_key(body);
+  if (k) return KeyGroup{*k, 1};
+  // The last '*' starts the count, so "Alt+**3" is "Alt+*" three times.
+  const size_t star = body.rfind('*');
+  if (star != std::string_view::npos) k = named_key(body.substr(0, star));
+  if (!k) {
+    if (error) *error = "unknown key name {" + std::string(body) + "}";
+    return std::nullopt;
+  }
+  const std::optional<int> count = small_number(body.substr(star + 1));
+  if (!count || *count == 0) {
+    if (error) *error = "repeat count in {" + std::string(body) + "} is not 1 to 999";
+    return std::nullopt;
+  }
+  return KeyGroup{*k, static_cast<size_t>(*count)};
 }
 
 }  // namespace
@@ -105,14 +140,11 @@
       if (error) *error = "unclosed '{' at offset " + std::to_string(i);
       return std::nullopt;
     }
-    // For "{F5}" at offset 0, close is 3 and the name is the 2 bytes from offset 1.
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    const std::optional<Key> k = named_key(name);
-    if (!k) {
-      if (error) *error = "unknown key name {" + std::string(name) + "}";
-      return std::nullopt;
-    }
-    keys.push_back(*k);
+    // For "{F5}" at offset 0, close is 3 and the body is the 2 bytes from offset 1.
+    const std::string_view body = script.substr(i + 1, close - i - 1);
+    const std::optional<KeyGroup> group = key_group(body, error);
+    if (!group) return std::nullopt;
+    keys.insert(keys.end(), group->count, group->key);
     i = close;
   }
   return keys;
